The supported-device tests cannot tell a preset that is read from the card's driver apart from one that the table fixes. A driver-read power limit is expected to be 115, which is also the fixed limit of some rows, so a row with the wrong source still passes. The base clock written in the table is ignored when expectations are worked out, and the table is checked with one card at a time. Please make the tests catch a wrong source for a limit, check each base-clock row around its own clock, and cover four differing cards in one inventory.

The test that walks the supported-device table works out each expected preset inline. For the power column it expects 115 when the text is "D", 0 when it is "-", and otherwise the number in the column. For the temperature column the driver-read value is 91. Those two constants are what the simulated current card reports when nobody changes it, so the expectation is correct, but it is weaker than it looks.

The weakness is that 115 is also an ordinary fixed power limit. The card 0x1B8010DE is one example: its row sets 115 % whatever the driver says. Suppose the product wrongly read that limit from the driver. The driver answers 115, the preset becomes 115, the expectation is 115, and the test passes. The opposite mistake, a "D" row hard-coded to 115, passes in the same way. The declared table gives every row a source for each limit, and a wrong source in either direction is the kind of slip this test exists to catch.

The cure is to look at each row on a second card whose answers collide with no fixed limit. I take a power maximum of 123456, in thousandths of a per cent, and a thermal maximum of 88 * 256 + 200, in 1/256 degrees. Cut to whole units, these give 123 and 88. With 0x1B8010DE on that card the correct preset is still 115, while a preset wrongly read from the driver would be 123 and fail. A "D" row has to move from 115 to 123, so a hard-coded 115 fails as well.

I keep the first build on the card exactly as the model provides it. Replacing that build would lose the check that the unmodified card gives 115 and 91, and no check should get weaker here. So the loop builds once, compares, changes the card and builds again. The second comparison carries its own trace text, because both comparisons go through the same helper and a failure would otherwise not say which card it belongs to.

The offset column has a related gap. For a text such as "base:1019500:35" the present expression takes only what follows the last colon, so it expects 35 and never looks at 1019500. That holds as long as the card's base clock differs from the row's. It also means that the clock written in the table is decoration for this test, and a wrong number there would go unnoticed.

I therefore parse the clock where the rows are parsed. For "base:1019500:35", std::stoi on the text after "base:" stops at the colon and gives 1019500, and the part after the last colon gives 35. A plain offset such as "42" leaves the clock at 0, which no card in these tests uses as its base clock. ExpectedDevice then holds an integer offset and a clock instead of one text that each reader has to take apart again.

With the clock available, one function can state the whole expectation for a row and a card. The offset is 0 when the card's base clock equals the row's, and the row's offset otherwise. A limit is the driver's value for "D", 0 for "-" and the column's number in the remaining case. The frame-rate target stays -100. Returning an EasyPresets lets the tests compare the four fields in one place, and it removes the nested conditionals from the loop.

The second card also gets a base clock of 1163000 kHz, which is the clock of the row for 118410de. That row must then lose its offset, while every other row must keep its own. This makes the walk over the table check that a fixed offset does not react to a base clock, which a card at 1440000 kHz alone does not show.

The base-clock test already has a list of hand-written cases, and I leave it as it stands. After it I go through the parsed rows and try each base-clock row one kilohertz below its clock, exactly at it, and one kilohertz above. For a row with clock 1019500 and offset 35 the expected offsets are 35 at 1019499, 0 at 1019500 and 35 at 1019501. A comparison written as "at least" or "at most", or one rounded to whole megahertz, fails on at least one of those values.

A loop that skips rows can also pass by skipping all of them. If the parsing ever stopped recognising the "base:" form, the new loop would check nothing. I count the rows it visits and expect 3, which is how many rows of the written-out table use that form.

The last gap is that these preset checks use one GPU at a time. A mistake that read the policy of the first GPU for every slot would not show, because slot 0 is the only slot there is. I add a case with four device ids and four different cards. Two of them read both limits from the driver, with 123 and 88 on one and 108 and 89 on the other. The third has fixed limits, although its driver reports 102 and 87.

The fourth card in that case is 0x100410DE at exactly 1019500 kHz, so its offset is 0 and its limits stay at 106 and 85. The third card runs at the same 1019500 kHz and keeps its offset of 80, since its row does not depend on the clock. I write these expectations as literal numbers instead of computing them with the new function. The case then also serves as an independent check on the helper that the table walk relies on.

I considered comparing the product's table entry by entry, since its rows name the source of each value directly. That would tie the tests to how a row is stored, and it would say nothing about whether the inventory builder honours the source. Varying the card and reading the resulting presets covers both the row and the code that applies it. It also keeps the expectations in terms of the documentation the rows were copied from.

Setting up a card takes three fields, so I put that into the fixture next to the access to the simulated driver, with a small struct that names the units. The power maximum is unsigned in the simulator while the preset is signed, so the division result gets an explicit cast. The table walk now builds the inventory twice per device, which is probably cheap because the driver is simulated in the same process. Nothing in the product has to change for any of this.

@@ -12,7 +12,28 @@
 namespace vt {
 namespace {
 
-class InventoryBuilderTest : public test::GpuTest {};
+// What a card reports that its presets may depend on, in the driver's units.
+struct CardLimits {
+    std::uint32_t powerMax;     // 1/1000 %
+    std::int32_t thermalMax;    // 1/256 degrees C
+    std::int32_t graphicsBase;  // kHz
+};
+
+// The current card model as it comes, and a card whose power and thermal
+// limits are no row's fixed ones, at the base clock in the row of 118410de.
+constexpr CardLimits StockCard = {115000, 91 * 256, 1440000};
+constexpr CardLimits OtherCard = {123456, 88 * 256 + 200, 1163000};
+
+class InventoryBuilderTest : public test::GpuTest {
+protected:
+    static void setCard(int index, const CardLimits& card) {
+        driver().editGpu(index, [&](sim::SimGpu& gpu) {
+            gpu.powerMax = card.powerMax;
+            gpu.thermalMax = card.thermalMax;
+            gpu.graphicsBase = card.graphicsBase;
+        });
+    }
+};
 
 std::u16string nameOf(int gpu) { return inventory.slots[gpu].name; }
 
@@ -40,8 +61,33 @@
 
 struct ExpectedDevice {
     std::uint32_t id;
-    std::string flags, offset, power, temperature;
+    std::string flags;
+    int offset;            // MHz
+    std::int32_t baseKHz;  // the base clock that drops the offset; 0 in other rows
+    std::string power, temperature;
 };
+
+// A power or temperature column on a card whose driver reports fromDriver.
+std::int32_t expectedLimit(const std::string& column, std::int32_t fromDriver) {
+    if (column == "D") return fromDriver;
+    return column == "-" ? 0 : std::stoi(column);
+}
+
+EasyPresets expectedPresets(const ExpectedDevice& device, const CardLimits& card) {
+    EasyPresets presets;
+    presets.PresetGpuOffset = device.baseKHz == card.graphicsBase ? 0 : device.offset;
+    presets.PresetPowerLimit = expectedLimit(device.power, static_cast<std::int32_t>(card.powerMax / 1000));
+    presets.PresetTempLimit = expectedLimit(device.temperature, card.thermalMax / 256);
+    presets.PresetFpsTarget = -100;
+    return presets;
+}
+
+void expectPresets(const EasyPresets& actual, const EasyPresets& expected) {
+    EXPECT_EQ(actual.PresetGpuOffset, expected.PresetGpuOffset);
+    EXPECT_EQ(actual.PresetPowerLimit, expected.PresetPowerLimit);
+    EXPECT_EQ(actual.PresetTempLimit, expected.PresetTempLimit);
+    EXPECT_EQ(actual.PresetFpsTarget, expected.PresetFpsTarget);
+}
 
 std::vector<ExpectedDevice> expectedDevices() {
     std::vector<ExpectedDevice> devices;
@@ -49,10 +95,15 @@
         std::istringstream in(row);
         std::string ids, flags, offset, power, temperature;
         in >> ids >> flags >> offset >> power >> temperature;
+        std::int32_t baseKHz = 0;
+        if (offset.starts_with("base:")) {
+            baseKHz = std::stoi(offset.substr(5));  // up to the next colon
+            offset = offset.substr(offset.rfind(':') + 1);
+        }
         std::istringstream idList(ids);
         for (std::string id; std::getline(idList, id, ',');) {
-            devices.push_back({static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)), flags, offset, power,
-                               temperature});
+            devices.push_back({static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)), flags, std::stoi(offset),
+                               baseKHz, power, temperature});
         }
     }
     return devices;
@@ -71,13 +122,14 @@
         EXPECT_EQ(gpu.caps.ModernTuning, device.flags.find('M') != std::string::npos ? 1 : 0);
         EXPECT_EQ(gpu.caps.LegacyTuning, device.flags.find('L') != std::string::npos ? 1 : 0);
         EXPECT_EQ(gpu.caps.AltPresetCard, device.flags.find('T') != std::string::npos ? 1 : 0);
-        const int offset = device.offset.starts_with("base:") ? std::stoi(device.offset.substr(device.offset.rfind(':') + 1))
-                                                              : std::stoi(device.offset);
-        EXPECT_EQ(gpu.presets.PresetGpuOffset, offset);
-        EXPECT_EQ(gpu.presets.PresetPowerLimit, device.power == "D" ? 115 : device.power == "-" ? 0 : std::stoi(device.power));
-        EXPECT_EQ(gpu.presets.PresetTempLimit,
-                  device.temperature == "D" ? 91 : device.temperature == "-" ? 0 : std::stoi(device.temperature));
-        EXPECT_EQ(gpu.presets.PresetFpsTarget, -100);
+        expectPresets(gpu.presets, expectedPresets(device, StockCard));
+
+        // Some rows fix the power limit at 115 %, as the stock card reports it;
+        // the other card tells them from the rows that ask the driver.
+        setCard(0, OtherCard);
+        ASSERT_EQ(buildInventory().failure, InventoryResult::None);
+        SCOPED_TRACE("other card");
+        expectPresets(gpu.presets, expectedPresets(device, OtherCard));
     }
 }
 
@@ -96,6 +148,22 @@
         ASSERT_EQ(buildInventory().failure, InventoryResult::None);
         EXPECT_EQ(inventory.slots[0].presets.PresetGpuOffset, c.offset) << std::hex << c.id << std::dec << " " << c.baseKHz;
     }
+
+    // Each such row of the table, at its clock and one kHz to either side.
+    int baseClockRows = 0;
+    for (const ExpectedDevice& device : expectedDevices()) {
+        if (device.baseKHz == 0) continue;
+        ++baseClockRows;
+        for (const std::int32_t baseKHz : {device.baseKHz - 1, device.baseKHz, device.baseKHz + 1}) {
+            SCOPED_TRACE(deviceIdText(device.id) + " " + std::to_string(baseKHz));
+            const CardLimits card = {OtherCard.powerMax, OtherCard.thermalMax, baseKHz};
+            useDeviceIds("current", {device.id});
+            setCard(0, card);
+            ASSERT_EQ(buildInventory().failure, InventoryResult::None);
+            expectPresets(inventory.slots[0].presets, expectedPresets(device, card));
+        }
+    }
+    EXPECT_EQ(baseClockRows, 3);
 }
 
 TEST_F(InventoryBuilderTest, DriverColumnsFollowThePoliciesAndTheirFailures) {
@@ -113,6 +181,27 @@
     ASSERT_EQ(buildInventory().failure, InventoryResult::None);
     EXPECT_EQ(inventory.slots[0].presets.PresetPowerLimit, 0);
     EXPECT_EQ(inventory.slots[0].presets.PresetTempLimit, 0);
+}
+
+TEST_F(InventoryBuilderTest, EachGpuTakesItsPresetsFromItsOwnCard) {
+    struct Case {
+        std::uint32_t id;
+        CardLimits card;
+        EasyPresets presets;
+    } cases[] = {
+        {0x220810DE, OtherCard, {86, 123, 88, -100}},
+        {0x250310DE, {108000, 89 * 256, 1440000}, {90, 108, 89, -100}},
+        {0x1B8010DE, {102000, 87 * 256, 1019500}, {80, 115, 85, -100}},  // a fixed row
+        {0x100410DE, {111000, 92 * 256, 1019500}, {0, 106, 85, -100}},   // at its base clock
+    };
+    useDeviceIds("current", {cases[0].id, cases[1].id, cases[2].id, cases[3].id});
+    for (int i = 0; i < 4; ++i) setCard(i, cases[i].card);
+    ASSERT_EQ(buildInventory().failure, InventoryResult::None);
+    ASSERT_EQ(inventory.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(deviceIdText(cases[i].id));
+        expectPresets(inventory.slots[i].presets, cases[i].presets);
+    }
 }
 
 TEST_F(InventoryBuilderTest, DeviceIdsMatchOnlyInTheirExactForm) {
